The test compiler claims that an interface file was filled from its fixture even when the copy failed, and it says nothing when emptying an existing interface file fails. In both cases the compile still succeeds, so a build goes on from contents the test never chose. Such a failure should be reported with its reason and make the compile fail, unless the test forces a result.

After a successful compile with one argument, `Execute` calls either `EmptyInterfaceFiles` or `FillInterfaceFiles`. Both return nothing, and both hand a `std::error_code` to the file system call without looking at it afterwards. `FillInterfaceFiles` is the worse of the two, because it reports "filled from" right after `copy_file`, whatever the outcome. The service exists to give a build known contents, so a failure here leads a test to judge the compiler's own output while its transcript says the fixture is in place.

Take the base name `out/box`, the model `models/box.src` and a fixture `models/box.kxt` that exists but cannot be read. Today the copy fails, the line reads "compiler output out/box.kxt filled from models/box.kxt", and `Execute` returns code 0. With the new lines, the text becomes "compiler output out/box.kxt not filled from models/box.kxt: " followed by the system's reason, and the code is `CMX_UNSPECIFIED`, which is 14. When the fixture is readable and the copy works, the line and the code 0 are the same as now.

I let both functions return a bool and turn false into a failing result in `Execute`. Correcting only the reported line would not be enough, since the build would still continue from the wrong contents. Throwing does not suit functions that already use the non-throwing overloads, and `CMX_FILE_ERROR` is documented as an exception code only, so `CMX_UNSPECIFIED` is the fitting result. The loops carry on after a failure, so that one run names each file that went wrong.

Two situations fail at the system level today and must not start failing compiles. If the base name points at the model's own folder and stem, the output and the fixture are the same file, and `copy_file` refuses to copy a file onto itself. Nothing needs copying there, so I check `fs::equivalent` first and keep the "filled from" line. If the output does not exist yet, `equivalent` returns false and the copy goes ahead, which sets the error code afresh. In the emptying case, the compiler probably does not write all three kinds of interface file for every model, so `resize_file` can fail merely because a file is absent. I ignore that one error, because a missing file has no contents to empty.

The forced result still comes last in `Execute`, so a test that defines `_TEST_RESULT_` gets the number it asked for even when a replacement fails, and the reported line still tells it about the failure. A test should pin down an unreadable fixture giving the new line and code 14, an output that is its own fixture still giving code 0, and emptying with one interface file absent still succeeding without an extra line. The unreadable fixture needs a user without root rights, since root can read it anyway.

@@ -64,10 +64,12 @@
 
   CmxResult Execute(int count, char** arguments) override {
     CmxResult result = compiler_.Execute(count, arguments);
-    if (result.code == CMX_OK && count == 1 && empty_)
-      EmptyInterfaceFiles();
-    else if (result.code == CMX_OK && count == 1)
-      FillInterfaceFiles(arguments[0]);
+    // A build must not go on from contents that the test did not choose.
+    if (result.code == CMX_OK && count == 1) {
+      const bool replaced = empty_ ? EmptyInterfaceFiles() : FillInterfaceFiles(arguments[0]);
+      if (!replaced)
+        result.code = CMX_UNSPECIFIED;
+    }
     if (!result_.empty())
       result.code = std::atoi(result_.c_str());
     return result;
@@ -96,25 +98,45 @@
       callback_(CMX_MSG_COMPLETE, line.c_str());
   }
 
-  void FillInterfaceFiles(const std::string& model) {
+  // False when a fixture could not be copied; the files after it are still tried.
+  bool FillInterfaceFiles(const std::string& model) {
     namespace fs = std::filesystem;
     const std::string stem = plat::JoinPath(plat::DirName(model), plat::StemName(model));
+    bool filled = true;
     for (const char* extension : kInterfaceFiles) {
       const std::string output = baseName_ + extension, fixture = stem + extension;
       std::error_code error;
       if (fs::exists(fixture, error) && !error) {
-        fs::copy_file(fixture, output, fs::copy_options::overwrite_existing, error);
+        // An output that is its own fixture needs no copy, and copy_file would refuse it.
+        if (!fs::equivalent(fixture, output, error))
+          fs::copy_file(fixture, output, fs::copy_options::overwrite_existing, error);
+        if (error) {
+          Report(plat::Format("compiler output %s not filled from %s: %s", output.c_str(),
+                              fixture.c_str(), error.message().c_str()));
+          filled = false;
+          continue;
+        }
         Report(plat::Format("compiler output %s filled from %s", output.c_str(), fixture.c_str()));
       }
     }
+    return filled;
   }
 
-  void EmptyInterfaceFiles() {
+  // False when a file could not be emptied; one that the compiler did not write is no failure.
+  bool EmptyInterfaceFiles() {
     namespace fs = std::filesystem;
+    bool emptied = true;
     for (const char* extension : kInterfaceFiles) {
+      const std::string output = baseName_ + extension;
       std::error_code error;
-      fs::resize_file(baseName_ + extension, 0, error);
+      fs::resize_file(output, 0, error);
+      if (error && error != std::errc::no_such_file_or_directory) {
+        Report(plat::Format("compiler output %s not emptied: %s", output.c_str(),
+                            error.message().c_str()));
+        emptied = false;
+      }
     }
+    return emptied;
   }
 
   CCmxClient compiler_;
